The cpu and heap profile tasks assume that no other code in the process touches the gperftools profilers. If other code stops the CPU profiler during an interval, the cpu task still uploads the shortened profile, and it also stops any CPU profiler started elsewhere since. If the heap profiler is off when an interval ends, an empty profile is sent as if it were good. Such intervals should count as failed collections, and a CPU profiler started elsewhere must keep running. Heap profiling should resume with the next interval, even when the profiler that went away was not ours. A CPU start that loses to another profiler should say so.

Both gperftools profilers are process-wide switches with a public C interface. CpuKind and HeapKind treat them as private once they have started them. The task's own exclusion covers only other profile tasks, so any other code that calls ProfilerStop, ProfilerStart or HeapProfilerStop can change the profiler between BeginInterval and EndInterval. Neither kind notices when that happens.

In CpuKind the only record of ownership is running_. BeginInterval sets it after a successful ProfilerStart, and it then stays true whatever happens to the profiler. EndInterval does not consult it and calls ProfilerStop unconditionally. The destructor calls ProfilerStop whenever running_ is true. The present comment says that a profiler started elsewhere is not stopped there, but this holds only if that profiler was already running when BeginInterval looked.

Take the option "cpu/30s" and suppose other code calls ProfilerStop ten seconds into the interval. It then calls ProfilerStart with a file of its own, say other.prof. Under the present lines, EndInterval stops that second profiler at thirty seconds, which cuts off a profile that does not belong to the task. ReadAll then returns the ten seconds that were written to the memory file, and these go out as if they covered the whole interval.

The library gives enough information to tell the two profilers apart. ProfilerGetCurrentState, which BeginInterval already calls, fills in a profile_name next to enabled. The name is the path that was passed to ProfilerStart, and ours is the path of the memory file. That file belongs to this one object, so no other profile should be written there. Comparing the name with file_->path() is therefore a sound ownership test, and it needs no new bookkeeping.

I put that test in one helper, StopOwnProfiler, because the destructor and EndInterval need the same decision. It clears running_, reads the state, and calls ProfilerStop only if the profiler is enabled and its name is ours. It returns whether it stopped anything. In the example, enabled is set but the name is other.prof, so the helper returns false and the other profiler keeps running. EndInterval then returns an error saying that the CPU profiler was stopped before the interval ended.

I considered uploading the short profile anyway, since its samples are real. The base class describes EndInterval as giving the profile of the interval that has just ended, and a reader of the upload cannot tell that twenty of the thirty seconds are missing. The task already has a path for a failed collection, which is a warning followed by the next interval, and an interrupted profile fits it well.

What follows depends on the other code. If it only stopped our profiler, the next BeginInterval finds nothing enabled and starts a fresh profile, so one interval is lost. If its own profiler is still running, BeginInterval returns the existing "the CPU profiler is already running" error, which ends the task. That is the same answer the task gives when it first starts beside a running profiler, so I keep it and do not invent a waiting mode.

There is a related gap inside BeginInterval itself. Another thread can start the profiler after the enabled check but before ProfilerStart, which then refuses. The present lines report this as being unable to write the profile to the memory file, which points at the wrong cause. Reading the state again after a refused start lets the error name the running profiler. The text about writing remains for the case where the profiler is really off.

The heap side fails differently. EndInterval treats a null pointer from GetHeapProfile as the sign that the profiler is not running. The library does not report it that way: when the profiler is off, it still allocates its buffer and returns an empty text. So if other code calls HeapProfilerStop during a "heap/30s" interval, the present lines copy "" into profile and return it as a success, and an empty profile is uploaded. With the new lines an empty text gives "the heap profiler is not running", the same message that the null check was meant to produce.

Reporting the error is not enough for heap, because only Make starts the profiler. After one outside stop, every later interval of the task would fail. I therefore move the start into a BeginInterval override, which does nothing while a heap profiler is running and starts one otherwise. Make calls it once, so a directory that cannot be created is still reported from construction, with the same text. In the normal case the calls before each wait find the profiler running and return at once.

This also covers a heap profiler that was running before the task, for example through HEAPPROFILE. Today dir_ stays empty in that case, and nothing takes over once that profiler goes away. With the override, the next BeginInterval creates the private directory and starts our own profiler. If the directory cannot be created at that point, the error ends the task, as a failed CPU start does. A restarted heap profiler counts only from its restart, so the first profile after a loss does not include earlier allocations.

An empty dir_ can no longer double as the mark that the profiler is not ours, because the directory can outlive a profiler that somebody stopped. HeapKind gets its own running_ flag for that. The flag is set when we start the profiler and cleared when EndInterval finds it off. The destructor stops the profiler only if running_ is true, but it empties and removes the directory whenever one was made. The order stays the same: stop first, so that no new dump lands in the directory while it is being emptied.

Some limits remain. The heap interface does not reveal the running profiler's prefix, so a stop followed by a foreign start within a single interval looks the same as our own profiler still running. I see no clean way to detect that, and forcing a dump just to see where the file lands would write into the other party's files. For CPU, a small window remains between reading the state and calling ProfilerStop, because the library has no call that does both. That window is far smaller than a whole interval.

Tests can drive all this with a controlled clock. One should call ProfilerStop during the wait, then check that nothing is uploaded for that interval and that the following one succeeds. Another should also start a foreign profile and check that it is still enabled under its own name once Run has returned the already-running error. Firing stop in that same situation should leave the foreign profile running as well, since the destructor takes that path. Where heap profiles are available, a test should call HeapProfilerStop during one interval and expect a failed collection, then a non-empty profile, and no directory left behind.

@@ -4,7 +4,9 @@
  * wait, collect the profile, send it. Switches turned on by a kind's construction or by
  * BeginInterval are turned off by its destructor, so stop, error and exception share one clean-up
  * path. A failed BeginInterval or a stop ends the loop, while a failed collection or upload is
- * logged and the next interval follows.
+ * logged and the next interval follows. The gperftools profilers are open to the rest of the
+ * process too, which can stop them during an interval: the cpu and heap kinds check for that when
+ * the interval ends, and a profiler found stopped makes a failed collection.
  */
 #include "checkin/prof/prof.h"
 
@@ -43,9 +45,11 @@
   // Run holds the kind through a pointer to this base, and it is the derived destructor that
   // switches profiling off.
   virtual ~Kind() = default;
-  // Called before each interval's wait.
+  // Called before each interval's wait. A kind whose profiler was stopped by other code starts it
+  // again here.
   virtual absl::Status BeginInterval() { return absl::OkStatus(); }
-  // The profile of the interval that has just ended.
+  // The profile of the interval that has just ended, or an error when the kind's profiler is found
+  // stopped by then.
   virtual absl::StatusOr<std::string> EndInterval() = 0;
 };
 
@@ -54,19 +58,19 @@
  public:
   explicit CpuKind(std::unique_ptr<internal::MemoryFile> file) : file_(std::move(file)) {}
   ~CpuKind() override {
-    // True when a stop or a failure ends the task between BeginInterval and EndInterval. A
-    // profiler started elsewhere leaves running_ false and is not stopped here.
-    if (running_) ProfilerStop();
+    // Has something to stop when a stop or a failure ends the task between BeginInterval and
+    // EndInterval. A profiler started elsewhere, before or since, is left running.
+    StopOwnProfiler();
   }
 
   absl::Status BeginInterval() override {
-    ProfilerState state{};
-    ProfilerGetCurrentState(&state);
-    if (state.enabled) return StartError("the CPU profiler is already running");
+    if (CurrentState().enabled) return StartError(kAlreadyRunning);
     // One file serves all intervals, so the previous profile is cleared before the profiler writes
     // again.
     if (absl::Status s = file_->Truncate(); !s.ok()) return StartError(s.message());
     if (!ProfilerStart(file_->path().c_str())) {
+      // Other code can start the profiler after the check above.
+      if (CurrentState().enabled) return StartError(kAlreadyRunning);
       return StartError(absl::StrCat("cannot write the profile to ", file_->path()));
     }
     running_ = true;
@@ -74,10 +78,12 @@
   }
 
   // Stopping must come before ReadAll, because the profile is complete only then. The profiler
-  // stays off during the upload, until the next BeginInterval starts it again.
+  // stays off during the upload, until the next BeginInterval starts it again. A profile that other
+  // code stopped covers only part of the interval and is dropped.
   absl::StatusOr<std::string> EndInterval() override {
-    ProfilerStop();  // writes the whole profile
-    running_ = false;
+    if (!StopOwnProfiler()) {
+      return absl::InternalError("the CPU profiler was stopped before the interval ended");
+    }
     return file_->ReadAll();
   }
 
@@ -85,52 +91,86 @@
   static absl::Status StartError(absl::string_view why) {
     return absl::InternalError(absl::StrCat("prof: error starting CPU profile: ", why));
   }
+  static ProfilerState CurrentState() {
+    ProfilerState state{};
+    ProfilerGetCurrentState(&state);
+    return state;
+  }
+  // Stops the profiler, which writes the whole profile, if it is still the one that BeginInterval
+  // started. Otherwise returns false and stops nothing: other code can have stopped ours and
+  // started its own since. The profile's path tells the two apart, because ours names the memory
+  // file of this object.
+  bool StopOwnProfiler() {
+    if (!running_) return false;
+    running_ = false;
+    const ProfilerState state = CurrentState();
+    if (!state.enabled || file_->path() != state.profile_name) return false;
+    ProfilerStop();
+    return true;
+  }
+  static constexpr const char* kAlreadyRunning = "the CPU profiler is already running";
   std::unique_ptr<internal::MemoryFile> file_;
-  bool running_ = false;
+  bool running_ = false;  // BeginInterval started a profile that has not been ended yet
 };
 
 #if RZ_PROF_HEAP
 // The heap profiler runs for the whole task. It also dumps numbered files by itself after
 // every gigabyte allocated; they go to a private directory that is emptied after each
 // interval and removed at the end. A heap profiler that was already running (HEAPPROFILE
-// in the environment) is read but left running.
+// in the environment) is read but left running. When other code has stopped the profiler,
+// the next BeginInterval starts one of our own, whose counts begin at that moment.
 class HeapKind final : public Kind {
  public:
   // A factory instead of a public constructor, because creating the directory can fail and the
   // error has to reach the caller.
   static absl::StatusOr<std::unique_ptr<Kind>> Make() {
     auto k = std::unique_ptr<HeapKind>(new HeapKind);
-    // Leaves dir_ empty, which turns both the destructor and RemoveDumps into no-ops.
-    if (IsHeapProfilerRunning()) return k;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir =
-        absl::StrCat(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/rz-heap-XXXXXX");
-    // mkdtemp replaces the six X characters in place, so dir holds the real name afterwards. An
-    // empty TMPDIR counts as unset and gives /tmp.
-    if (mkdtemp(dir.data()) == nullptr) {
-      return absl::InternalError(
-          absl::StrCat("prof: heap profile directory: ", std::strerror(errno)));
-    }
-    k->dir_ = dir;
-    HeapProfilerStart((dir + "/heap").c_str());
+    RETURN_IF_ERROR(k->BeginInterval());
     return k;
   }
   ~HeapKind() override {
-    if (dir_.empty()) return;
     // Stopped first, so that no new dump lands in the directory while it is emptied; rmdir removes
     // only an empty one.
-    HeapProfilerStop();
+    if (running_) HeapProfilerStop();
+    if (dir_.empty()) return;
     RemoveDumps();
     rmdir(dir_.c_str());
+  }
+
+  // Make calls this once to start the profiler. Later calls find it running and do nothing, unless
+  // other code has stopped it.
+  absl::Status BeginInterval() override {
+    // Leaves running_ false for a profiler that is not ours, so the destructor does not stop it.
+    if (IsHeapProfilerRunning()) return absl::OkStatus();
+    // A restart uses the directory of the first start again.
+    if (dir_.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      std::string dir =
+          absl::StrCat(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/rz-heap-XXXXXX");
+      // mkdtemp replaces the six X characters in place, so dir holds the real name afterwards. An
+      // empty TMPDIR counts as unset and gives /tmp.
+      if (mkdtemp(dir.data()) == nullptr) {
+        return absl::InternalError(
+            absl::StrCat("prof: heap profile directory: ", std::strerror(errno)));
+      }
+      dir_ = dir;
+    }
+    HeapProfilerStart((dir_ + "/heap").c_str());
+    running_ = true;
+    return absl::OkStatus();
   }
 
   absl::StatusOr<std::string> EndInterval() override {
     // The text is allocated with malloc and belongs to the caller, hence the copy and the free.
     char* p = GetHeapProfile();
-    if (p == nullptr) return absl::InternalError("the heap profiler is not running");
-    std::string profile(p);
+    std::string profile(p != nullptr ? p : "");
     free(p);
     RemoveDumps();
+    // A profiler that is off gives an empty text, not a null pointer.
+    if (profile.empty()) {
+      if (!IsHeapProfilerRunning()) running_ = false;
+      return absl::InternalError("the heap profiler is not running");
+    }
     return profile;
   }
 
@@ -146,7 +186,8 @@
     }
     closedir(d);
   }
-  std::string dir_;  // empty when the profiler is not ours
+  std::string dir_;       // empty until a profiler of ours is started
+  bool running_ = false;  // a profiler of ours was started and has not been found stopped
 };
 #endif
 
